The value list fuzz target spends part of each run copying names for its own bookkeeping. Spelling a name first duplicates text it already holds, and the whole-list name check copies every model spelling and allocates a tree node per name on both sides. Make this cheaper so that more fuzzing time goes to the library. The name check must stay exactly as strict, including for duplicate names.

The cost here is in the harness, not in the list under test. `CheckAll` builds two `std::multiset<Text>` objects each time it runs. One receives a copy of `entry.first` for every model entry, the other receives the code points of every name that `getNames` yields. Each insertion allocates a tree node, and a `Text` too long for the string's inline buffer allocates again. The sets live for a single equality comparison and are then thrown away. `Spell` has a smaller waste of the same sort: it copies `name` into `copy` just to have NUL-terminated data, although `c_str()` on a `std::u32string` is always NUL-terminated.

In `CheckAll` I only need an order-independent comparison that respects multiplicity, and two sorted vectors give exactly that. The model's spellings already sit in `model.entries`, which does not change during the check, so a vector of `const Text*` is enough on that side and copies no text. The names from the list have to be materialised by `CodePoints` anyway, so they go into a `std::vector<Text>`. Both vectors reserve `model.entries.size()`, so when the list is correct each one allocates its storage at most once.

I considered looking each enumerated name up in the model and comparing only the totals, which would avoid sorting. That would be weaker. If the model holds the spellings "a" and "B" and a faulty list yields "a" twice, every lookup succeeds and both totals are 2. Today the multisets {a, a} and {B, a} differ and the check aborts. With the sorted vectors, `named` is [a, a] and the spellings read [B, a], so the first elements differ and it still aborts. If the list correctly yields "a" then "B", both sides sort to [B, a] and the check passes, as it does now. I sort the spellings explicitly because the map orders them by `key`, which need not be the order of the spellings themselves.

The comparison has to notice a missing or surplus name too, so I use the form of `std::equal` that takes both end iterators; it answers false when the lengths differ. An empty list against an empty model compares two empty ranges and passes. The failure text and the case-rule check that follows stay as they are. `std::sort` and `std::equal` need `<algorithm>`, and `<set>` has no further purpose once the multisets are gone.

In `Spell`, reading straight from `name` is safe because the `CUTF32String` cannot be borrowing the buffer: `copy` is a local, so a borrowed pointer would already dangle after `utf32` is returned. The library's string constructors also copy by default. The byte length stays the number of code points times 4, so a four-character name still passes 16 bytes, and an embedded NUL is still covered by the explicit length. No new fuzz input is consumed, so a saved corpus keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -171,9 +171,8 @@
 }
 
 String Spell(FuzzedDataProvider& in, const Text& name) {
-  const std::u32string copy = name;  // NUL-terminated for the UTF-32 string
-  const String utf32 = lumo::make<lumo::CUTF32String>(reinterpret_cast<const std::uint32_t*>(copy.c_str()),
-                                                      static_cast<std::int32_t>(copy.size() * 4));
+  const String utf32 = lumo::make<lumo::CUTF32String>(reinterpret_cast<const std::uint32_t*>(name.c_str()),
+                                                      static_cast<std::int32_t>(name.size() * 4));
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       return utf32;
@@ -222,14 +221,22 @@
 // Every name the model holds reads back as the model says, and the list
 // names exactly the model's spellings.
 void CheckAll(const lumo::IValueList& list, const Model& model) {
-  std::multiset<Text> spellings;
-  for (const auto& [key, entry] : model.entries) spellings.insert(entry.first);
-  std::multiset<Text> named;
+  // Both sides are sorted and compared element by element, so that a name
+  // listed twice is still noticed; the model's spellings are only pointed at.
+  std::vector<const Text*> spellings;
+  spellings.reserve(model.entries.size());
+  for (const auto& [key, entry] : model.entries) spellings.push_back(&entry.first);
+  std::sort(spellings.begin(), spellings.end(), [](const Text* a, const Text* b) { return *a < *b; });
+  std::vector<Text> named;
+  named.reserve(model.entries.size());
   for (lumo::P<lumo::IConstEnum> names = list.getNames(); names->hasMore();) {
-    named.insert(CodePoints(String(lumo::P<lumo::IString>::share(
+    named.push_back(CodePoints(String(lumo::P<lumo::IString>::share(
         lumo::castOrThrow<lumo::IString>(const_cast<lumo::IBase*>(names->next().get()))))));
   }
-  Check(named == spellings, "the names differ from the model's");
+  std::sort(named.begin(), named.end());
+  Check(std::equal(named.begin(), named.end(), spellings.begin(), spellings.end(),
+                   [](const Text& name, const Text* spelling) { return name == *spelling; }),
+        "the names differ from the model's");
   Check(list.isCaseSensitive() == model.caseSensitive, "the case rule changed");
 }
 
